Setting HUNTSCOPE_AUDIO_WAV_DIR promises WAV files of what each test renders, but only the stretches a test explicitly hands over are written, and a folder that cannot be written to is silently ignored. Whatever a fixture test renders through the mixer should be there to listen to, in files named after the test, even when its checks fail. A recording that cannot be written should fail the test.

The comment at the top says that HUNTSCOPE_AUDIO_WAV_DIR writes what each test renders. In fact the variable is read only inside `keep`, so a file appears only where a test body calls `keep` with a name. `render` returns its samples and retains nothing, so a test that measures the result and drops it leaves nothing to listen to. A sound test that fails on a level or a ratio is the one I most want to hear. `keep` also discards the `bool` from `analysis::write_wav`, which is documented as false when the file cannot be written, so a mistyped folder looks like a successful run with no files.

I could add a `keep` call to every test, but the next test would forget it again, and a call placed after a fatal assertion would not run. `render` is the one place in the fixture where the mixer's output is collected, so I gather the audio there and write it in `TearDown`, which GoogleTest also runs after a test body has failed. The explicit `keep` calls retain their names and contents, because a named stretch is still handier than a whole test. The whole-test files go through `keep` too, so there is one way of building a path and one check on the result.

A WAV file has a single sample rate, while `render` takes the rate as a parameter. I therefore collect the audio in a map keyed by rate and put the rate in the file name. A test that uses one rate gets one file, and a test that mixes rates gets one file per rate instead of audio played at the wrong speed. The suite name is part of the file name as well, since two suites may each have a test of the same name. A test that never calls `render` has an empty map and writes no file.

Take a test that calls `render(2.0f)` and then `render(0.5f)` at 48000 Hz without calling `keep`. With the folder set, it writes nothing today. Whole buffers of 1024 frames make these calls 94 and 24 buffers long, so the new recording holds 120832 frames, about 2.5 seconds, in a file ending in `_48000.wav`. If the folder does not exist, a `keep` call passes silently today; with the new check the test fails and the message gives the path.

Without the variable, `wav_dir()` returns null, so `render` copies nothing, `TearDown` has nothing to write and `keep` returns early. Ordinary runs therefore keep their results and their memory use. With it set, the extra cost is one copy of the rendered samples per test, which is acceptable for a listening run. The expectation on `write_wav` is itself the check that pins this down, and it applies only when somebody has asked for recordings. The opening comment has to describe both kinds of file.

@@ -1,8 +1,11 @@
 // The mixer rendered headless into buffers, measured as a listener would judge it.
-// HUNTSCOPE_AUDIO_WAV_DIR=<folder> writes what each test renders as WAV files to listen to.
+// HUNTSCOPE_AUDIO_WAV_DIR=<folder> writes what each test renders through the mixer as WAV
+// files to listen to: the whole test as <suite>.<test>_<rate>.wav, and the stretches a test
+// keeps under names of their own. A file that cannot be written fails its test.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "common/engine_fixture.h"
@@ -42,14 +45,29 @@
       mixer->mix(buffer.data(), kBuffer, 2, rate);
       out.insert(out.end(), buffer.begin(), buffer.end());
     }
+    if (wav_dir()) {
+      std::vector<float>& whole = recorded[rate];
+      whole.insert(whole.end(), out.begin(), out.end());
+    }
     return out;
   }
+  // The folder to write recordings to; null when none are asked for.
+  static const char* wav_dir() { return std::getenv("HUNTSCOPE_AUDIO_WAV_DIR"); }
   static void keep(const std::string& name, const std::vector<float>& audio, int rate = kRate) {
-    if (const char* dir = std::getenv("HUNTSCOPE_AUDIO_WAV_DIR"))
-      analysis::write_wav(std::string(dir) + "/" + name + ".wav", audio, 2, rate);
+    const char* dir = wav_dir();
+    if (!dir) return;
+    const std::string path = std::string(dir) + "/" + name + ".wav";
+    EXPECT_TRUE(analysis::write_wav(path, audio, 2, rate)) << "could not write " << path;
+  }
+  // Keeps the whole test, also when its checks failed: that is when one wants to listen.
+  void TearDown() override {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (const auto& [rate, audio] : recorded) keep(name + "_" + std::to_string(rate), audio, rate);
   }
 
   std::shared_ptr<hs::AudioMixer> mixer;
+  std::map<int, std::vector<float>> recorded;  // all render() gave, by sample rate
 };
 
 }  // namespace
